`new_zeb_dataset` refuses a `pathlib.Path` for `cred_path` or `config_path` with a TypeError, so callers who keep their paths as path objects must wrap each one in `str()`. Both arguments should also accept `os.PathLike` objects and use the path they stand for. Strings and bytes must keep working as they do now, and objects that are not paths must still raise TypeError.

`py_new_zeb_dataset` takes `cred_path` as `const std::string&` and `config_path` as `std::string_view`. pybind11's string casters accept str and bytes, but they know nothing of the `__fspath__` protocol. A call with `cred_path=pathlib.Path("/etc/zeb/cred.json")` therefore fails during argument conversion, before any line of the function body runs. Both arguments name files, so a path object is a natural thing to pass.

The smallest-looking solution is to declare both parameters as `py::object` and convert them in the body. That would change the generated signature from `str` to `object`, and I would have to reproduce the TypeError for unsuitable arguments by hand. A second overload would alter the generated help and the mismatch message. pybind11's ready-made caster for `std::filesystem::path` shows another type in the signature and applies its own rules to strings, for example to embedded NUL characters. I prefer a small argument type, `PathArg`, with its own `type_caster`. It tries the `std::string` caster first, so whatever converts today converts in the same way, and it reuses that caster's `name`, so the signature still says `str`. Only when that attempt fails does it look for `__fspath__` on the object's type.

With `cred_path=pathlib.Path("/etc/zeb/cred.json")`, the present parameter rejects the object with TypeError. Under the new caster the string attempt fails, `PyOS_FSPath` returns the str `/etc/zeb/cred.json`, and `make_provider` receives that text. With `config_path=5`, the present code raises pybind11's TypeError for incompatible arguments. The new caster finds no `__fspath__` on `int` and returns false, which leads to the same TypeError.

A few edge cases need a decision. If `__fspath__` itself raises, I throw `error_already_set`, so the caller sees the original Python exception instead of a vague conversion error; this matches the module's convention that Python errors met on the way pass unchanged. A path object may return bytes, and the string caster accepts those too. A path whose str cannot be encoded as UTF-8 does not convert, just as the equivalent str does not. `pathlib.Path("")` stands for `.`, so it is not the empty text and does not select the default credentials file; that follows Python's own meaning, and I would not special-case it. In the body only the two uses change, to `cred_path.text` and `config_path.text`. `PathArg` owns its string, so the view passed to `new_zeb_dataset` stays valid throughout the call.

A test should create a local dataset, with an empty endpoint, passing `config_path` once as a str and once as a `pathlib.Path` to the same file, and expect both to succeed. For `cred_path` it needs a non-empty endpoint, because `make_provider` probably ignores credentials for local datasets, which still has to be checked. It should also pin down TypeError for an integer and for None, and check that an exception raised inside a custom `__fspath__` reaches the caller unchanged.

@@ -14,6 +14,48 @@
 #include "connector/python/python-credential-provider.h"
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
+
+namespace zebpy {
+namespace {
+
+// A path argument of a module function: what a std::string parameter takes (str, bytes), or an
+// os.PathLike object such as a pathlib.Path, as the path it stands for.
+struct PathArg {
+    std::string text;
+};
+
+}  // namespace
+}  // namespace zebpy
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<zebpy::PathArg> {
+    // Named like a std::string parameter, so that the signature Python shows says str.
+    PYBIND11_TYPE_CASTER(zebpy::PathArg, make_caster<std::string>::name);
+
+    // False (a TypeError) for an object that is no path; an error raised by __fspath__ passes
+    // unchanged.
+    bool load(handle src, bool convert) {
+        if (load_text(src, convert)) return true;
+        if (!src || !hasattr(type::handle_of(src), "__fspath__")) return false;
+        object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+        if (!path) throw error_already_set();
+        return load_text(path, convert);
+    }
+
+private:
+    bool load_text(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) return false;
+        value.text = cast_op<std::string&>(text);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace zebpy {
 namespace {
@@ -48,15 +90,15 @@
     return provider;
 }
 
-std::unique_ptr<DataSet> py_new_zeb_dataset(std::string_view endpoint, const std::string& cred_path,
-                                            const py::object& cred_provider, std::string_view config_path,
+std::unique_ptr<DataSet> py_new_zeb_dataset(std::string_view endpoint, const PathArg& cred_path,
+                                            const py::object& cred_provider, const PathArg& config_path,
                                             std::string_view uuid, int32_t id, int32_t total,
                                             std::string_view region) {
     // Before anything else; the configuration file may set another level below.
     zelkor::main_log_channel.set_level(zelkor::LOG_LEVEL_INFO);
-    std::unique_ptr<CredentialProvider> provider = make_provider(endpoint, cred_path, cred_provider);
+    std::unique_ptr<CredentialProvider> provider = make_provider(endpoint, cred_path.text, cred_provider);
     std::string error;
-    DataSet* ds = new_zeb_dataset(endpoint, provider.get(), config_path, uuid, id, total, &error, region);
+    DataSet* ds = new_zeb_dataset(endpoint, provider.get(), config_path.text, uuid, id, total, &error, region);
     if (!ds) {
         const int e = zelkor::get_errno();
         throw CallFailure(e, "new zeb dataset failed, " + error + errno_suffix(e));  // the provider is still ours
